When `OpresteTotiPaznicii` reaches its time limit, it reports failure and leaves the stop on. If the late watchers finish a moment later, the stop still stays on until somebody calls `OpresteTotiPaznicii` again. Until then, a newly started watcher is told to end at its first look, so the dialogs go unguarded. The log also records that watchers were late, but not that they ended.

Once the last running watcher has ended after such a timeout, new watchers should work again without another stop call. The log should get one line for each late watcher that ends.

`OpresteTotiPaznicii` sets `r.oprire`, wakes the watchers and waits until `r.activi` is 0 or `limita` runs out. On success it sets `r.oprire` back to false. On a timeout it detaches the threads that are left, writes their number to the log and returns false with `r.oprire` still true. At that moment this is right, because the remaining watchers must still see the stop. The trouble is what follows: the end of a watcher's thread sets `gata`, decrements `r.activi` and notifies, but it does not touch `r.oprire`. By then nobody is waiting on the notification, so the stop outlives the watchers it was meant for.

The existing comment says that this timeout cannot happen while the watchers keep their pauses short. The branch exists for the case where that assumption fails, so it should leave the registry in a usable state. The guards' loops consult `PazniciiSeOpresc` and `DoarmePaznicul`, so with the flag stuck a new watcher would start normally and then leave almost at once. The entry point that stops the add-on ignores the returned bool, so I cannot count on a second stop call to repair this.

Take one watcher whose body is blocked for 6 seconds, and a stop with a limit of 5 seconds. At 5 seconds `r.activi` is 1, the call returns false and `r.oprire` is true. At 6 seconds the body returns and `r.activi` becomes 0. Under the present lines `r.oprire` remains true, and a watcher started at 10 seconds is told to end. Under the new lines the thread that brings `r.activi` to 0 also sets `r.oprire` to false, so the watcher started at 10 seconds runs as usual. The log also gains a line at about 6 seconds.

Clearing the flag directly in the timeout branch would be shorter, but wrong: the late watcher has not looked yet, and it would then carry on instead of ending. The stop has to hold for as long as any watcher runs, and the only code that knows when the last one ends is the end of the thread itself. I therefore put that ending into a small helper, `IncheiePaznicul`, which is called with the lock held.

The thread must not lift the stop while a caller is still waiting in `OpresteTotiPaznicii`. If it did, a new watcher could start before that caller wakes, and the caller would then wait for a watcher that nobody has asked to stop. A counter, `opriri_in_curs`, covers the wait, and the thread lifts the stop only when the counter is 0. In the ordinary case the waiting caller still lifts it, as today. A counter also handles two overlapping calls, where one gives up while the other is still waiting.

The log line needs care with ordering. The log has its own mutex, which must not be held together with another lock, so the helper releases the registry lock while it writes. It writes before it decrements `r.activi`, because a late thread is detached and cannot be joined. If it wrote after the decrement, a later stop could return true while that thread was still inside the log function. The `Paznic` element stays valid during the unlocked stretch, because `gata` is still false and `StrangeTerminatii` erases only finished watchers.

The timeout branch marks each remaining watcher as `intarziat`, and only marked watchers write the new line. The number of such lines can therefore be compared with the number in the existing message. If a late watcher ends just after the lock is released, its line may come before that message, which I accept. A watcher started while the stop is overdue is not marked. It still counts in `r.activi`, so the stop is lifted only after it has ended too.

A test should hold a watcher's body on a flag, call `OpresteTotiPaznicii` with a limit of a few milliseconds and expect false, with `PazniciiSeOpresc` still true. After releasing the body and waiting for `PazniciActivi` to reach 0, it should expect `PazniciiSeOpresc` to be false. A second watcher should then get through a short `DoarmePaznicul` with true. A variant with two late watchers should check that the stop holds after the first one ends.

@@ -16,6 +16,7 @@
 struct Paznic {
     std::thread fir;
     bool gata = false;  // its body returned; only the thread's own end is left
+    bool intarziat = false;  // a stop gave up waiting for it; the log says when it ends
 };
 
 struct Registru {
@@ -24,6 +25,7 @@
     std::list<Paznic> paznici;
     int activi = 0;
     bool oprire = false;
+    int opriri_in_curs = 0;  // callers that wait in OpresteTotiPaznicii now; they lift the stop themselves
     bool esec_impus = false;
 
     // At the process's end: a thread still known here must not end the process (std::thread's rule).
@@ -43,6 +45,22 @@
 Registru& R() {
     static Registru registru;
     return registru;
+}
+
+// Marks a watcher as ended, on its own thread; the caller holds the lock through `blocare`. A stop that gave
+// up waiting has no caller left to lift it, so the last watcher to end does.
+void IncheiePaznicul(Registru& r, Paznic& paznic, std::unique_lock<std::mutex>& blocare) {
+    if (paznic.intarziat) {
+        // Written without the lock, and while the watcher still counts: a later stop waits for this line too,
+        // since a detached thread cannot be joined.
+        blocare.unlock();
+        legatura::ScrieInJurnal("modelare: un pazitor de dialog intarziat s-a oprit");
+        blocare.lock();
+    }
+    paznic.gata = true;
+    --r.activi;
+    if (r.activi == 0 && r.opriri_in_curs == 0) r.oprire = false;
+    r.semnal.notify_all();
 }
 
 // Joins the watchers whose body returned; the caller holds the lock.
@@ -78,10 +96,8 @@
             } catch (...) {
                 legatura::ScrieInJurnal("modelare: pazitorul unui dialog s-a oprit cu o eroare");
             }
-            const std::lock_guard sfarsit(r.mutex);
-            paznic->gata = true;
-            --r.activi;
-            r.semnal.notify_all();
+            std::unique_lock sfarsit(r.mutex);
+            IncheiePaznicul(r, *paznic, sfarsit);
         });
     } catch (...) {
         --r.activi;
@@ -120,17 +136,21 @@
     Registru& r = R();
     std::unique_lock blocare(r.mutex);
     r.oprire = true;
+    ++r.opriri_in_curs;
     r.semnal.notify_all();
     const bool opriti = r.semnal.wait_for(blocare, limita, [&] { return r.activi == 0; });
+    --r.opriri_in_curs;
     StrangeTerminatii(r);
     if (!opriti) {
         // Cannot happen while the watchers keep their pauses short; said in the log rather than hanging.
         const int ramasi = r.activi;
         for (Paznic& paznic : r.paznici) {
+            paznic.intarziat = true;
             if (paznic.fir.joinable()) paznic.fir.detach();
         }
         blocare.unlock();
         legatura::ScrieInJurnal("modelare: " + std::to_string(ramasi) + " pazitori de dialog nu s-au oprit la timp");
+        // The stop stays on, so that the late watchers still see it; the last one to end lifts it.
         return false;
     }
     r.oprire = false;
